The late-records test checks the interval tools mostly from cluster 1's side. The ISI-height tool is run within cluster 1 and from cluster 1 to 2, and the autocorrelogram and subcluster correlogram are taken for cluster 1 alone. Cluster 2's last spike comes more than 2 × 2^32 ms after its previous one, and no case within cluster 2 pins that interval. Please cover the same tools from cluster 2's side, including the reverse direction between the two clusters, for both recordings. A time difference cut to 32 bits should then show up there too. The existing expectations must stay as they are.

The test builds a table of nine spikes and asks each user of the record times for a result as text. The opening comment names two dangerous intervals: U + 5 ms from event 6 to event 8, and U + 2 ms from event 8 to event 9. With U = 2^32 ms, 32-bit arithmetic turns them into 5 and 2 ms, which look like ordinary close pairs.

The same table holds a third interval that the comment does not mention. Cluster 2's event 7 is at T + 4 and its event 9 is at T + 2U + 11, so they are 2U + 7 ms apart, which 32 bits take for 7 ms. It is also the only one of the three that passes 2^32 twice. Correcting a negative difference by a single 2^32 would not be enough for it.

The ISI-height cases run within cluster 1 and from cluster 1 to 2. The autocorrelogram and the subcluster correlogram stay inside cluster 1. The cross-correlogram of 1 and 2 does meet event 9, but the tools that work inside one cluster never compare cluster 2's spikes with each other. I want those tools to see cluster 2, and the two-cluster tools to run from 2 to 1 as well.

Within cluster 2 the ISI-height tool meets intervals of T + 2, 2 and 2U + 7 ms. Only the 2 ms interval falls in a bin: bins are 2 ms wide and bin 1 starts at 2 ms, so the right answer is "1:1 (1 points)". If the last interval were cut to 32 bits, it would become 7 ms and add a pair in bin 3, giving "1:1 3:1 (2 points)". The text therefore differs in both the bin list and the point count.

From cluster 2 to 1, the tool takes the first later spike within 100 ms. Event 2 finds event 3 after 3 ms and event 5 finds event 6 after 2 ms, both in bin 1, so I expect "1:2 (2 points)". Event 7 has only event 8 after it in cluster 1, U + 5 ms later, and event 9 has nothing after it. Cut to 32 bits, event 7's interval would be 5 ms and put a third point in bin 2. Events 1 and 2 share a time stamp, as do 6 and 7, but in this direction the cluster 1 spike stands earlier in the list, so it should not count as a later partner.

For the correlograms, the reversed pair is the mirror image of the existing one. "-3:1 -2:1 0:2 2:1 4:1" becomes "-4:1 -2:1 0:2 2:1 3:1", with the two coincident pairs still at 0. I write the mirrored value out by hand rather than computing it from the other result, because a mistake common to both directions would otherwise cancel out. Cluster 2's autocorrelogram is "-2:1 2:1", since events 5 and 7 are its only close pair. A wrapped difference would add entries at -7 and 7.

The subcluster case needs more care. Its lambda sets labels, the bin width and the current cluster, runs the correlation and clears the labels again. A second copy for cluster 2 would repeat all of that with only the event numbers changed. I prefer a helper that takes the cluster and the events to carry labels 1 and 2. Cluster 1's case then passes events 1 and 4 against 3, 6 and 8, does the same steps, and keeps its expected "3:1 4:1".

For cluster 2 I label events 2 and 5 as 1, and events 7 and 9 as 2. The only near pair is event 7 minus event 5, which gives "2:1". Event 9 lies 2U + 9 ms after event 5, so a 32-bit difference would put a count at 9. The helper leaves the current cluster at the one it was given. The View case that follows is labelled as cluster 1's, and the code that opens that dialog probably selects cluster 1 itself; I have to confirm that before relying on the order.

I leave out the amplitude measures for cluster 2. That cluster has a single pair within 10 ms, and the function is documented to return 0 with fewer than two such pairs. Whether it still writes its percentage line in that case is unclear, so I would be guessing at an expectation.

The new cases go into the same list as the old ones, so both recordings run them. That matters because the tetrode file keeps all its spikes in one group, while the other file puts cluster 2 on its own tetrode with its own record numbering. The opening comment should also name the 2U + 7 interval and event 7's distance to event 8, because readers check the expected values against it. None of the existing expected strings changes.

@@ -19,8 +19,9 @@
 //     8    T + U + 9 = 6,494,967,305  1        1             1
 //     9    T + 2U + 11                2        3             2
 //
-// with U = 2^32 ms: event 8 comes U + 5 ms after cluster 1's event 6, and
-// event 9 U + 2 ms after event 8, intervals that 32 bits take for 5 and 2
+// with U = 2^32 ms: event 8 comes U + 5 ms after cluster 1's event 6 (and
+// after cluster 2's event 7), event 9 U + 2 ms after event 8 and 2U + 7 ms
+// after cluster 2's event 7, intervals that 32 bits take for 5, 2 and 7
 // ms. Every expected value below is worked out by hand from this table.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -167,6 +168,20 @@
   return bins(c);
 }
 
+// The subcluster correlogram of labels 1 and 2 in a cluster, in 1-ms bins:
+// the events `ones` carry label 1, the events `twos` label 2.
+std::string label_correlogram(int32_t cluster, const std::vector<int32_t>& ones, const std::vector<int32_t>& twos) {
+  for (int32_t i = 1; i <= n_events; ++i) sub_cluster_assignments[i] = 0;
+  for (int32_t i : ones) sub_cluster_assignments[i] = 1;
+  for (int32_t i : twos) sub_cluster_assignments[i] = 2;
+  correlogram_binwidth = 1.0f;
+  current_cluster = cluster;
+  CorrelogramCounts c;
+  cross_correlate_subcluster_time_stamps(1, 2, c);
+  for (int32_t i = 1; i <= n_events; ++i) sub_cluster_assignments[i] = 0;
+  return bins(c);
+}
+
 std::string isi_bins(const IsiHeightResult& r) {
   std::vector<std::string> parts;
   for (int32_t k = 1; k <= isi_height_bins; ++k)
@@ -336,6 +351,14 @@
        },
        // Intervals 3 (bin 1), T - 3, 4 (bin 2), U + 5: not 5 ms.
        "1:1 2:1 (2 points)"},
+      {"the ISI-height tool within cluster 2, pairs per 2-ms bin",
+       [] {
+         IsiHeightResult r;
+         isi_height_within_unit(2, r);
+         return isi_bins(r);
+       },
+       // Intervals T + 2, 2 (bin 1), 2U + 7: not 7 ms.
+       "1:1 (1 points)"},
       {"the ISI-height tool from cluster 1 to 2, partners per bin",
        [] {
          IsiHeightResult r;
@@ -346,6 +369,16 @@
        // find a spike at their own ms (no bin), event 3 none within 100 ms,
        // event 8 none: event 9 lies U + 2 ms later.
        "1:1 (1 points)"},
+      {"the ISI-height tool from cluster 2 to 1, partners per bin",
+       [] {
+         IsiHeightResult r;
+         isi_height_cross_unit(2, 1, r);
+         return isi_bins(r);
+       },
+       // Event 2 (0) finds event 3 three ms later, event 5 (T + 2) event 6
+       // two ms later: both bin 1. Event 7 finds none: event 8 lies U + 5
+       // ms later; event 9 is the last.
+       "1:2 (2 points)"},
       {"the amplitude measures, cluster 1's intervals within 10 ms",
        [] {
          platform::run_log_clear();
@@ -362,22 +395,22 @@
        // 2's spike minus 1's: 0 - 0, 0 - 3, T+2 - T, T+4 - T, T+2 - (T+4),
        // T+4 - (T+4); bin of d: trunc(|d| + 0.5), signed.
        "-3:1 -2:1 0:2 2:1 4:1"},
+      {"the cross-correlogram of clusters 2 and 1, 1-ms bins", [] { return correlogram(2, 1); },
+       // The same pairs the other way round.
+       "-4:1 -2:1 0:2 2:1 3:1"},
       {"the autocorrelogram of cluster 1, 1-ms bins", [] { return correlogram(1, 1); },
        "-4:1 -3:1 3:1 4:1"},
+      {"the autocorrelogram of cluster 2, 1-ms bins", [] { return correlogram(2, 2); },
+       // Events 5 and 7 only: event 9 lies 2U + 7 ms after event 7.
+       "-2:1 2:1"},
       {"the subcluster correlogram of labels 1 and 2 in cluster 1",
-       [] {
-         // Labels: event 1 (0) and 4 (T) 1; 3 (3), 6 (T + 4), 8 (T + U + 9) 2.
-         for (int32_t i = 1; i <= n_events; ++i) sub_cluster_assignments[i] = 0;
-         sub_cluster_assignments[1] = sub_cluster_assignments[4] = 1;
-         sub_cluster_assignments[3] = sub_cluster_assignments[6] = sub_cluster_assignments[8] = 2;
-         correlogram_binwidth = 1.0f;
-         current_cluster = 1;
-         CorrelogramCounts c;
-         cross_correlate_subcluster_time_stamps(1, 2, c);
-         for (int32_t i = 1; i <= n_events; ++i) sub_cluster_assignments[i] = 0;
-         return bins(c);
-       },
+       // Labels: event 1 (0) and 4 (T) 1; 3 (3), 6 (T + 4), 8 (T + U + 9) 2.
+       [] { return label_correlogram(1, {1, 4}, {3, 6, 8}); },
        "3:1 4:1"},
+      {"the subcluster correlogram of labels 1 and 2 in cluster 2",
+       // Labels: event 2 (0) and 5 (T + 2) 1; 7 (T + 4), 9 (T + 2U + 11) 2.
+       [] { return label_correlogram(2, {2, 5}, {7, 9}); },
+       "2:1"},
       {"View's time field at cluster 1's third and last event",
        [this] { return view_time_at(600) + " / " + view_time_at(1000); },
        // One event drawn: the bar at 600 draws the third of cluster 1's 5
